The stack-check scenario exists to show that the stack and register check can be trusted before it judges DyxMain. Today it shows this for only one callee-saved register, EBX. If the check overlooked a change to ESI, EDI or EBP, or reported it under the wrong bit, the scenario would still pass. Please have it also cover a callee that changes each of those three registers, with the exact mask expected for each. The sample callees that damage a register should do so whatever value the register held before the call.

RunStackCheck tests the tester. It passes sample callees to CallWithStackCheck and compares the result, the stack pointer change and the clobbered mask with known values. The table has a correct stdcall callee, a cdecl callee that must show -4, and ClobberingSample, which must show kClobberedEbx. That last row is the only one that expects a nonzero mask, so it is the only proof that the register half of the check works at all.

StackCheckedCall.h defines four bits for the mask: kClobberedEbx is 1, kClobberedEsi is 2, kClobberedEdi is 4 and kClobberedEbp is 8. Three of them are never expected by any row here. Every call a scenario makes to DyxMain goes through the same check, so a missed register there would hide a real calling-convention fault in the driver. If the check swapped the ESI and EDI bits, or never compared EBP, the present rows would all still pass.

The remedy is one more stdcall sample per register, each written like the present one: damage a single register, return 7 and pop the 4-byte argument. Keeping the result and the stack change correct matters, because then only the mask separates the sample from a correct callee. One sample that damaged all four registers would be shorter, but its expected mask of 15 would also come out of a check with two bits exchanged. Separate samples tie each register to its own bit, and the row's name says which one failed.

These callees have to stay in assembly. In C++ the compiler saves and restores the callee-saved registers itself, so a function body cannot reliably leave one of them changed. I write the three bodies out in the existing top-level block instead of using an assembler macro. They are only a few instructions each, and the decorated symbol names ending in @4 stay plainly readable beside the declarations they must match.

The way the present sample damages EBX also needs attention. It executes xorl %ebx, %ebx, which sets the register to zero, and that is a change only if EBX was not zero already. Whether CallWithStackCheck loads known nonzero values before the call still has to be checked, and the sample should not depend on it. Using notl inverts every bit, so the value after the call always differs from the value before it. I use it for all four registers, so that they are damaged in the same way.

Take EBX holding 0 on entry. With xorl it still holds 0 on return, so a check that compares before and after would rightly report mask 0, and the row expecting 1 would fail through no fault of the check. With notl it returns as 0xFFFFFFFF, and mask 1 is correct. If EBX holds 5, xorl gives 0 and notl gives 0xFFFFFFFA, which are both changes. For a callee that inverts EDI, there is no row today. With the new row, a check that ignored EDI would produce a finding that the clobbered mask is 0, expected 4.

EBP is the delicate one, since a caller that addressed its saved values through EBP would lose them after such a call. The header's contract covers this: it gives EBP its own bit and promises that the caller's stack pointer is restored from a saved copy whatever the callee did. The check therefore has to survive the very event it claims to report, and a sample that provokes it is a fair demand. notl on EBP leaves the stack pointer alone, so the ret $4 that follows still finds its return address.

The new rows need no change to the loop, because it already compares all three values for whatever the table holds. Each of them should give result 7, stack pointer change 0 and exactly its own bit, while the stdcall and cdecl rows keep expecting mask 0. The comments that speak only of EBX and of zeroing it have to be reworded, and the comment above RunStackCheck should say that register changes are part of what the scenario proves.

@@ -25,17 +25,42 @@
 } // namespace
 } // namespace winetest
 
-// A stdcall callee that forgets to preserve EBX.
+// Stdcall callees that each forget to preserve one register: EBX, ESI, EDI and EBP in this order.
 extern "C" std::uint32_t __stdcall ClobberingSample(const DriverRequest*);
-// Zeroes EBX, which a stdcall caller expects to be preserved, returns 7 and pops its 4-byte
-// argument, so only the register check can tell it from a correct callee. The symbol carries the
+extern "C" std::uint32_t __stdcall EsiClobberingSample(const DriverRequest*);
+extern "C" std::uint32_t __stdcall EdiClobberingSample(const DriverRequest*);
+extern "C" std::uint32_t __stdcall EbpClobberingSample(const DriverRequest*);
+// Each inverts its register, which a stdcall caller expects to be preserved, returns 7 and pops its
+// 4-byte argument, so only the register check can tell it from a correct callee. Inverting changes
+// the register whatever it held, where zeroing would leave a zero as it was. The symbols carry the
 // stdcall decoration for one 4-byte argument.
 asm(R"(
     .text
     .globl _ClobberingSample@4
     .def _ClobberingSample@4; .scl 2; .type 32; .endef
 _ClobberingSample@4:
-    xorl %ebx, %ebx
+    notl %ebx
+    movl $7, %eax
+    ret $4
+
+    .globl _EsiClobberingSample@4
+    .def _EsiClobberingSample@4; .scl 2; .type 32; .endef
+_EsiClobberingSample@4:
+    notl %esi
+    movl $7, %eax
+    ret $4
+
+    .globl _EdiClobberingSample@4
+    .def _EdiClobberingSample@4; .scl 2; .type 32; .endef
+_EdiClobberingSample@4:
+    notl %edi
+    movl $7, %eax
+    ret $4
+
+    .globl _EbpClobberingSample@4
+    .def _EbpClobberingSample@4; .scl 2; .type 32; .endef
+_EbpClobberingSample@4:
+    notl %ebp
     movl $7, %eax
     ret $4
 )");
@@ -43,7 +68,8 @@
 namespace winetest {
 namespace {
 
-// The stack check must catch a callee of the wrong convention, or it proves nothing about DyxMain.
+// The stack check must catch a callee of the wrong convention, and a change to any one of the four
+// callee-saved registers under that register's own bit, or it proves nothing about DyxMain.
 void RunStackCheck(ScenarioContext& context, const void*) {
     // StackDelta is the stack pointer change the check must report over the call, and Clobbered
     // the register mask it must report.
@@ -59,6 +85,9 @@
         {"stdcall callee", StdcallSample, 0, 0},
         {"cdecl callee", reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(CdeclSample)), -4, 0},
         {"callee that changes EBX", ClobberingSample, 0, kClobberedEbx},
+        {"callee that changes ESI", EsiClobberingSample, 0, kClobberedEsi},
+        {"callee that changes EDI", EdiClobberingSample, 0, kClobberedEdi},
+        {"callee that changes EBP", EbpClobberingSample, 0, kClobberedEbp},
     };
     // A zeroed request, because none of the samples reads it.
     DriverRequest request{};
